The reliability tests leave holes in what they promise. Only wint.out, wk.out and wb.out are tried as unwritable side files, and each of them in just some of the ways a name can be unusable, so a wrong message for one of the other tables could pass there. The fault run never checks that opening each table really failed once. Interruption is tried only in the middle of a large run, not while corvane waits for the units, the weighting or the output name. Please cover these cases, and make sure a failed check leaves no started corvane running. Existing checks must stay as strict.

The side-file test works from a table of six rows. wint.out is tried as a dangling link and as a link to /dev/full, wk.out as a folder and as a link to /dev/full, and wb.out as a dangling link and as a link to /dev/full. The tables wd.out, wf.out, wc.out, we.out and wj.out do not occur in it at all. A slip in the name or the reason printed for one of those five would not be noticed by this test.

The expected texts in those rows follow a simple rule. A file that cannot be created stops the run at its creation: right after the dialogue for wint.out, and after reading + calculating for a table. A file that opens but takes no byte gives all the stages and then failed_write. The reason on standard error depends only on how the name is spoilt. I can therefore compute the expectation from the file and the way, and cross eight side files with three ways for 24 cases.

Take wd.out replaced by a folder. Under the present rows nothing runs for it. Under the new loop the run must print dialogue("in.psd") + reading + calculating + failed_create("wd.out"), and standard error must be "corvane: wd.out: Is a directory" with a line feed. For wk.out as a folder the loop computes exactly what the present row spells out, so the old cases keep their strictness.

One inference remains here. wk.out and wb.out both stop after the same console text, and I take it that the tables between them are created in the same stage. The disk-full test names the tables in the order wk.out to wb.out, which fits. Likewise, wint.out as a folder should give the same reason as wk.out does, since both are probably opened the same way.

The loop needs a list of the files a run writes, and the same nine names already stand twice: as files in the fault test and as a braced list in the disk-full test. A third copy would be easy to get out of step, so I move the list to the top as written and let all three tests read it. The order matters to the disk-full test, which builds its expected messages from it, so the comment on the list says that this is the order of closing.

The fault test has a smaller hole. Its comment says that each kind of call failed on each file it is made on, but for rows whose status is not 1 the wanted set gains only the write and close calls per file. Opens are wanted for in.psd, out.psd and wint.out alone. If the opens of the tables stopped being failed, the test would still pass. Wanting "open " next to "write " and "close " closes that. Every file that is written and closed must have been opened, so the demand follows from the two already there. out.psd and wint.out then appear twice among the wanted names, which is harmless because each entry is only looked up in a set.

I keep that addition inside the status != 1 branch. When the run stops with status 1, the list asks only for the write of wk.out and the calls that read the input again beyond the common four calls, and I do not want to claim which other tables have been opened by that point.

Interruption is the larger gap. The present test waits until the output pipe holds a block and then sends the signal, so it always strikes during the weighting. A user is at least as likely to press Ctrl-C at a question. There the run should die of the signal too, leave the input alone, and create no out.psd, because that name has not been given yet.

To test this I need a moment when corvane is known to be past the answers so far. The console is no reliable sign, since its text may still sit in a buffer when standard output is a file. Instead I give the run a pipe as standard input and keep the writing end open. Once FIONREAD on the pipe reports zero bytes, the answers have been consumed and no end of input has arrived, so the run can only be waiting for more or be about to.

With the answers "in.psd 2 " the pipe first holds nine bytes. When it is empty the run has the file name and the units and lacks the weighting. SIGINT must then give WIFSIGNALED with WTERMSIG equal to SIGINT. The console may be anything from empty up to the flushed part of the dialogue, so I check that it is a prefix of dialogue("in.psd") rather than demand a fixed text. I leave out the very first question, because an empty pipe says nothing about whether the program has even started.

run() and launch() both return only once the program has ended, so neither fits a run that must be signalled while alive. The present interruption test forks by hand for that reason, and the full-standard-output test and the interruption test repeat most of the same child code. A third copy is not attractive. A small struct, live_run, holds the process, the pipe and the exit status, and the two existing tests use it as well. The disk-full test starts unshare with a shell script instead of corvane, so its own fork stays.

The struct also settles cleanup. Its destructor kills and reaps a run that nobody waited for, which matters once standard input stays open, because such a run would otherwise wait for an answer. Both pipe ends are close-on-exec, so corvane does not hold the writing end of its own input. If fork fails, the object counts as over and send does nothing. That is worth having, because kill with a pid of -1 would signal every process the user may signal.

For the existing tests the behaviour checked stays the same. The large run still gets all its answers followed by the end of input, still has to put something in the output pipe within sixty seconds, and still has to die of the signal sent. Its standard error now goes to a file that is shown when the status is wrong. The full-standard-output test still compares that file with the same message. Its child now also starts with default signal handling, which only makes it less dependent on the test runner.

The waiting loop becomes a helper that ends when the condition holds, when the run has ended, or after a minute. It evaluates the condition once more before giving up, so a run that wrote its block and died between two polls is still judged by what it wrote. What the tests should pin down is then all stated: the name and reason for every side file, a failed open for every table, and a clean death by each of the three signals both at a question and in the middle of the work.

@@ -23,6 +23,14 @@
 #include "texts.h"
 
 static const std::string done = "Calculation complete.";
+
+// Every file a run writes, in the order they are closed: the output file,
+// then the side files, wint.out and the seven tables.
+static const char *const written[] = {"out.psd", "wint.out", "wk.out", "wd.out", "wf.out",
+                                      "wc.out", "we.out", "wj.out", "wb.out"};
+
+// What a user or the system ends a run with.
+static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 static std::string failed_write(const std::string &name)
 {
@@ -74,7 +82,7 @@
     }
 }
 
-// Side files made unwritable in ways that hold for root too: a name taken by
+// Each side file made unwritable in ways that hold for root too: a name taken by
 // a folder or by a link into a missing folder cannot be created, and a link
 // to the full device opens but takes no byte.
 TEST(reliability, side_file_unwritable)
@@ -89,29 +97,30 @@
                                "\n Overall Weighted Output Level =        2.866 (m/sec^2)RMS \n";
     enum { folder, dangling, full };
     static const char *const hows[] = {"a folder", "a dangling link", "a link to /dev/full"};
-    const std::string missing = ": No such file or directory\n", nospace = ": No space left on device\n";
-    struct { const char *name; int how; std::string out, err; } rows[] = {
-        {"wint.out", dangling, failed_create("wint.out"), "corvane: wint.out" + missing},
-        {"wk.out", folder, reading + calculating + failed_create("wk.out"), "corvane: wk.out: Is a directory\n"},
-        {"wb.out", dangling, reading + calculating + failed_create("wb.out"), "corvane: wb.out" + missing},
-        // The output file is closed first, then wint.out, then the tables.
-        {"wint.out", full, stages + failed_write("wint.out"), "corvane: wint.out" + nospace},
-        {"wk.out", full, stages + failed_write("wk.out"), "corvane: wk.out" + nospace},
-        {"wb.out", full, stages + failed_write("wb.out"), "corvane: wb.out" + nospace},
-    };
-    for (auto &r : rows) {
-        SCOPED_TRACE(std::string(r.name) + " is " + hows[r.how]);
-        tmpdir d;
-        spit(d / "in.psd", "10 1\n100 1\n");
-        std::string p = d / r.name;
-        int e = r.how == folder ? mkdir(p.c_str(), 0755)
-              : r.how == dangling ? symlink((d / "none/x").c_str(), p.c_str())
-              : symlink("/dev/full", p.c_str());
-        ASSERT_EQ(e, 0);
-        run_result res = run(d.path, "in.psd 2 1 out.psd\n");
-        EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(res.out, dialogue("in.psd") + r.out);
-        EXPECT_EQ(res.err, r.err);
+    static const char *const reasons[] = {"Is a directory", "No such file or directory",
+                                          "No space left on device"};
+    for (std::string name : written) {
+        if (name == "out.psd")
+            continue;
+        // wint.out is created before the first stage, the tables in the second.
+        const std::string before = name == "wint.out" ? std::string() : reading + calculating;
+        for (int how : {folder, dangling, full}) {
+            SCOPED_TRACE(name + " is " + hows[how]);
+            tmpdir d;
+            spit(d / "in.psd", "10 1\n100 1\n");
+            std::string p = d / name;
+            int e = how == folder ? mkdir(p.c_str(), 0755)
+                  : how == dangling ? symlink((d / "none/x").c_str(), p.c_str())
+                  : symlink("/dev/full", p.c_str());
+            ASSERT_EQ(e, 0);
+            run_result res = run(d.path, "in.psd 2 1 out.psd\n");
+            EXPECT_EQ(res.status, 1);
+            // The full device is met at the close, after the last stage.
+            EXPECT_EQ(res.out, dialogue("in.psd") + (how == full ? stages + failed_write(name)
+                                                                 : before + failed_create(name)));
+            EXPECT_EQ(res.err, "corvane: " + name + ": " + reasons[how] + "\n");
+            EXPECT_EQ(slurp(d / "in.psd"), "10 1\n100 1\n");
+        }
     }
 }
 
@@ -138,6 +147,108 @@
     EXPECT_EQ(slurp(ro + "/in.psd"), "10 1\n100 1\n");
 }
 
+// A corvane that the test meets while it runs: started in d in a session of
+// its own, its standard input a pipe that holds the answers and stays open
+// for more, its console in the file named, its standard error in "errors".
+// A run that was not waited for is killed, so a failed check leaves none.
+struct live_run {
+    pid_t pid = -1;
+    int in[2] = {-1, -1};   // the end the run reads, the end the test writes
+    int status = 0;
+    bool over = true;
+
+    live_run(const tmpdir &d, const std::string &console, const std::string &answers)
+    {
+        if (pipe(in) != 0) {
+            ADD_FAILURE() << "no pipe for the answers";
+            return;
+        }
+        // The run keeps its standard input alone, not the end that feeds it.
+        for (int f : in)
+            fcntl(f, F_SETFD, FD_CLOEXEC);
+        EXPECT_EQ(write(in[1], answers.data(), answers.size()), (ssize_t)answers.size());
+        pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for the run";
+            return;
+        }
+        if (pid == 0) {
+            setsid();
+            // Signals the test runner ignores or blocks would be inherited.
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            for (int s : stop_signals)
+                signal(s, SIG_DFL);
+            int o = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int e = open((d / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0 || e < 0 || chdir(d.path.c_str()) != 0)
+                _exit(127);
+            dup2(in[0], 0);
+            dup2(o, 1);
+            dup2(e, 2);
+            execl(CORVANE_EXE, "corvane", (char *)nullptr);
+            _exit(127);
+        }
+        over = false;
+    }
+    ~live_run()
+    {
+        send(SIGKILL);
+        wait();
+        for (int f : in)
+            if (f >= 0)
+                close(f);
+    }
+    live_run(const live_run &) = delete;
+    live_run &operator=(const live_run &) = delete;
+
+    // Ends its standard input after the answers given.
+    void no_more_answers()
+    {
+        close(in[1]);
+        in[1] = -1;
+    }
+    void send(int sig)
+    {
+        if (!over)
+            kill(pid, sig);
+    }
+    bool ended()
+    {
+        if (!over && waitpid(pid, &status, WNOHANG) == pid)
+            over = true;
+        return over;
+    }
+    int wait()
+    {
+        if (!over)
+            waitpid(pid, &status, 0);
+        over = true;
+        return status;
+    }
+};
+
+// The bytes that wait in a pipe, -1 when it cannot tell.
+static int unread(int fd)
+{
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Waits until the condition holds, the run has ended or a minute is over;
+// true when the condition holds then.
+template <class F> static bool holds_in_time(live_run &r, F holds)
+{
+    auto t = std::chrono::steady_clock::now();
+    while (!holds()) {
+        if (r.ended() || std::chrono::steady_clock::now() - t >= std::chrono::seconds(60))
+            return holds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Standard output on a full device: the levels are lost, so the run must not
 // end in status 0; it says so on standard error. The files are whole.
 TEST(reliability, standard_output_full)
@@ -146,23 +257,9 @@
         GTEST_SKIP() << "no /dev/full here";
     tmpdir d;
     spit(d / "in.psd", "10 1\n100 1\n");
-    spit(d / "answers", "in.psd 2 1 out.psd\n");
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        int i = open((d / "answers").c_str(), O_RDONLY);
-        int o = open("/dev/full", O_WRONLY);
-        int e = open((d / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (i < 0 || o < 0 || e < 0 || chdir(d.path.c_str()) != 0)
-            _exit(127);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        execl(CORVANE_EXE, "corvane", (char *)nullptr);
-        _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    live_run r(d, "/dev/full", "in.psd 2 1 out.psd\n");
+    r.no_more_answers();
+    int st = r.wait();
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 1);
     EXPECT_EQ(slurp(d / "errors"), "\n Failed to write standard output \n");
@@ -186,8 +283,6 @@
 {
     const std::string answers = "in.psd 2 1 out.psd\n";
     const std::string no_answer = "\n No answer: standard input has ended. \n";
-    const char *const files[] = {"out.psd", "wint.out", "wk.out", "wd.out", "wf.out",
-                                 "wc.out", "we.out", "wj.out", "wb.out"};
     struct { const char *what, *psd; int status; const char *lost; } rows[] = {
         {"clean spectrum", "0.5 0.01\n1 0.02\n3.15 0.01\n10 0.01\n80 0.005\n", 0, ""},
         {"header line", "freq amp\n0.5 0.01\n", 1,
@@ -230,7 +325,7 @@
                 EXPECT_EQ(file.substr(0, 7), "in.psd#");
                 EXPECT_EQ(r.status, row.status);
                 EXPECT_EQ(r.out, good.out);
-                for (const char *f : files)
+                for (const char *f : written)
                     EXPECT_EQ(slurp(d / f), slurp(g / f)) << f;
                 EXPECT_TRUE(r.err == good.err || r.err == row.lost) << r.err;
                 continue;
@@ -277,8 +372,8 @@
         // Each kind of call failed on each file it is made on.
         std::vector<std::string> want = {"open in.psd", "read in.psd", "open out.psd", "open wint.out"};
         if (row.status != 1) {
-            for (const char *f : files)
-                for (const char *c : {"write ", "close "})
+            for (const char *f : written)
+                for (const char *c : {"open ", "write ", "close "})
                     want.push_back(c + std::string(f));
             want.push_back("flush standard output");
         } else {
@@ -352,8 +447,7 @@
     // short as well, and named after it.
     auto named = [&](const std::string &first) {
         std::string s = upto + failed_write(first);
-        for (const char *f : {"out.psd", "wint.out", "wk.out", "wd.out", "wf.out", "wc.out", "we.out",
-                              "wj.out", "wb.out"})
+        for (const char *f : written)
             if (f != first)
                 s += failed_write(f);
         return s;
@@ -367,6 +461,38 @@
     EXPECT_EQ(slurp(d / "in.after"), largest());
 }
 
+// A run interrupted while it waits for an answer dies of the signal: the
+// input stays as it was, and there is no output file, not named yet. The run
+// has come to the question once it has taken all the answers before it.
+TEST(reliability, interrupted_at_a_question)
+{
+    struct { const char *what, *answers; } rows[] = {
+        {"input units", "in.psd "},
+        {"weighting", "in.psd 2 "},
+        {"output name", "in.psd 2 1 "},
+    };
+    const std::string asked = dialogue("in.psd");
+    for (auto &row : rows) {
+        for (int sig : stop_signals) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + " at the question for the " + row.what);
+            tmpdir d;
+            spit(d / "in.psd", "10 1\n100 1\n");
+            live_run r(d, d / "console", row.answers);
+            EXPECT_TRUE(holds_in_time(r, [&] { return unread(r.in[0]) == 0; }))
+                << "the run left answers unread";
+            r.send(sig);
+            int st = r.wait();
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig)
+                << "status " << st << " " << slurp(d / "errors");
+            EXPECT_EQ(slurp(d / "in.psd"), "10 1\n100 1\n");
+            EXPECT_FALSE(exists(d / "out.psd"));
+            // As much of the dialogue as was sent before the signal.
+            std::string out = slurp(d / "console");
+            EXPECT_EQ(asked.compare(0, out.size(), out), 0) << out;
+        }
+    }
+}
+
 // A large run interrupted in the middle dies of the signal and leaves the
 // input as it was. Its output is a pipe that nobody reads: once the first
 // block is in it, the run has most of the weighting ahead and cannot finish.
@@ -376,42 +502,22 @@
     spit(roomy / "in.psd", largest());
     run_result good = run(roomy.path, "in.psd 2 1 out.psd\n");
     ASSERT_EQ(good.status, 0);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : stop_signals) {
         SCOPED_TRACE(strsignal(sig));
         tmpdir d;
         spit(d / "in.psd", largest());
-        spit(d / "answers", "in.psd 2 1 out.psd\n");
         ASSERT_EQ(mkfifo((d / "out.psd").c_str(), 0644), 0);
         int rd = open((d / "out.psd").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(rd, 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            setsid();
-            // Signals the test runner ignores or blocks would be inherited.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (int s : {SIGINT, SIGTERM, SIGHUP})
-                signal(s, SIG_DFL);
-            int i = open((d / "answers").c_str(), O_RDONLY);
-            int o = open((d / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (i < 0 || o < 0 || chdir(d.path.c_str()) != 0)
-                _exit(127);
-            dup2(i, 0);
-            dup2(o, 1);
-            execl(CORVANE_EXE, "corvane", (char *)nullptr);
-            _exit(127);
-        }
-        int n = 0, st = 0;
-        auto t = std::chrono::steady_clock::now();
-        while (ioctl(rd, FIONREAD, &n) == 0 && n == 0 && waitpid(pid, &st, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() - t < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(pid, sig);
-        waitpid(pid, &st, 0);
+        live_run r(d, d / "console", "in.psd 2 1 out.psd\n");
+        r.no_more_answers();
+        EXPECT_TRUE(holds_in_time(r, [&] { return unread(rd) > 0; }))
+            << "the run wrote nothing to its output";
+        r.send(sig);
+        int st = r.wait();
         close(rd);
-        EXPECT_GT(n, 0) << "the run wrote nothing to its output";
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "status " << st;
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig)
+            << "status " << st << " " << slurp(d / "errors");
         EXPECT_EQ(slurp(d / "in.psd"), largest());
         std::string out = slurp(d / "console");
         EXPECT_EQ(good.out.compare(0, out.size(), out), 0) << out;
